The constructor of TFormZYSF_SetParams repeats the same widget setup by hand. ListBox1, ListBox2 and ListBox4 are each created and named in separate statements, and two of them are then hidden. BitBtn1 and BitBtn2 each switch off auto-default, but only the first says why. The five guarded click handlers each spell out a full connect call. Whoever adds or changes a control has to copy these steps correctly. State each of these setups once, so that the constructor shows what differs between the controls. Object names, captions, creation order and click behaviour must stay as they are.

The constructor builds its controls in a long run of statements, and much of that run is the same few steps with another name. Each of the three list widgets is created with `new QListWidget(this)` and then given its object name on the next line. ListBox1 and ListBox4 are also hidden. BitBtn1 and BitBtn2 go through the same three steps: construct with a caption, set the object name, switch off auto-default. None of this is wrong today, but the lines that matter, such as the selection mode of ListBox2, stand among lines that carry no information of their own.

The repetition has one concrete weak point. The reason for `setAutoDefault(false)` is written above the BitBtn1 call only, and the BitBtn2 call repeats the setting without a word. Someone who adds a third push button by copying the shorter BitBtn2 block could drop that line as noise, and Enter could then press the new button. The rule applies to every push button in this dialog, so it belongs in the place where such buttons are made, together with its explanation.

The same file already shows the pattern I want. `speedButton` in the anonymous namespace takes a parent, a name, a hint and a glyph, and returns a finished QToolButton, so each tool button takes one line in the constructor. I follow it with `listBox`, `hiddenListBox` and `pushButton`, which sit directly before it and take the parent and the name in the same order. Because they are file-local functions, the class declaration needs no change.

I consider one generic template that names any widget and returns it. It would shorten the creation lines, but it would leave `hide` and `setAutoDefault(false)` behind in the constructor, and those are the steps that are easy to forget. Three small functions that say what kind of control they make are more useful. `hiddenListBox` calls `listBox`, so the naming of a list is also written once.

ListBox2 uses the plain `listBox`, because the operator works with it. Its selection mode and the settings after it apply to that one list, so they stay in the constructor. Putting them into a helper would hide the only interesting part of the list setup and gain nothing, since no other list needs them.

The click connections repeat themselves in a different way. The present `guarded` lambda takes a member function pointer and returns a slot that runs it under `ui::guard`. Every use still has to write the button, the signal, `this` and the wrapped handler. All five calls have the same receiver and the same signal, so the pairing of button and handler is the only real content. I replace `guarded` with a lambda called `onClick` that takes exactly that pair and makes the connection itself.

`onClick` has to accept both the tool buttons and BitBtn1, so its first parameter is a `QAbstractButton*`. Both `QToolButton` and `QPushButton` inherit `clicked` from that class, which means that the signal connected is the same one as today. I include `QAbstractButton` explicitly, because the code now uses the type by name and should not depend on another Qt header to bring it in.

The lifetime of the handler pointer deserves care. `handler` is a parameter of `onClick` and is gone as soon as that call returns, while the slot must work for as long as the dialog lives. Both the slot and the function passed to `ui::guard` therefore capture `handler` by value, as the present code does. A capture by reference would compile and then read a dead variable on the first click, so I keep the comment that gives the reason. The connection for BitBtn2 goes straight to `QDialog::reject` without a guard, and it stays a separate line because it follows another rule.

Two examples show that the results match. At present BitBtn2 is built from the caption "取消(&X)", gets the object name "BitBtn2", and has auto-default set to false by its own statement. With the new code, `pushButton(this, "BitBtn2", "取消(&X)")` converts both literals with `S`, sets the same name and makes the same `setAutoDefault(false)` call. For a click on SpeedButton5, the present slot calls `ui::guard` with a function that runs `SpeedButton5Click` on the dialog. The slot made by `onClick(SpeedButton5, &TFormZYSF_SetParams::SpeedButton5Click)` does exactly the same.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep each creation at its present position: ListBox1, ListBox2, then ListBox4, and BitBtn1 before BitBtn2 after the tool buttons. The helpers pass the dialog as parent to the widget's constructor, as the present lines do, so ownership does not change either. ListBox1 and ListBox4 are still hidden immediately after they are named.

Nothing outside the constructor has to follow. The members keep their names and types, and the click handlers remain member functions of the class. The statistics elsewhere in the program call `RunAccountingItemRebuild` before they run, and that function has no part in this change.

A test for this should pin down the properties that the helpers now own. It can construct the dialog and find "ListBox1", "ListBox2", "ListBox4", "BitBtn1" and "BitBtn2" by object name, which catches a swapped argument. It should check that `autoDefault()` is false on both push buttons. Once the dialog has been shown, ListBox2 should be visible while ListBox1 and ListBox4 are not. Finally, a click on each of SpeedButton5 to SpeedButton8 with a middle row selected should give four different movements, because a wrong button and handler pair is a mistake that the compiler would accept here.

@@ -12,6 +12,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/Guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -33,6 +34,32 @@
 
 namespace {
 
+QListWidget* listBox(QWidget* parent, const char* name)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(S(name));
+    return list;
+}
+
+// A list that belongs to the dialog but is not for the operator. Without the call to hide it would
+// be shown together with its parent.
+QListWidget* hiddenListBox(QWidget* parent, const char* name)
+{
+    QListWidget* list = listBox(parent, name);
+    list->hide();
+    return list;
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* b = new QPushButton(S(caption), parent);
+    b->setObjectName(S(name));
+    // Without this Enter could press the button, as push buttons in a dialog are auto-default in
+    // Qt.
+    b->setAutoDefault(false);
+    return b;
+}
+
 QToolButton* speedButton(QWidget* parent, const char* name, const char* hint, const char* glyph)
 {
     auto* b = new QToolButton(parent);
@@ -53,20 +80,15 @@
     // Closing keeps the object, so its lists can still be read afterwards and the caller decides
     // when it is deleted.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(S("ListBox1"));
-    ListBox1->hide();
-    ListBox2 = new QListWidget(this);
-    ListBox2->setObjectName(S("ListBox2"));
+    ListBox1 = hiddenListBox(this, "ListBox1");
+    ListBox2 = listBox(this, "ListBox2");
     ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
     // InternalMove is needed for dragging rows at all; the drop itself is taken over in
     // eventFilter.
     ListBox2->setDragDropMode(QAbstractItemView::InternalMove);
     // Qt delivers drops to the viewport, not to the list widget, so the filter has to sit there.
     ListBox2->viewport()->installEventFilter(this);
-    ListBox4 = new QListWidget(this);
-    ListBox4->setObjectName(S("ListBox4"));
-    ListBox4->hide();
+    ListBox4 = hiddenListBox(this, "ListBox4");
     SpeedButton1 = speedButton(this, "SpeedButton1", "增加", ">");
     SpeedButton2 = speedButton(this, "SpeedButton2", "增加全部", ">>");
     SpeedButton3 = speedButton(this, "SpeedButton3", "删除", "<");
@@ -79,14 +101,8 @@
     SpeedButton6 = speedButton(this, "SpeedButton6", "下移一位", "↓");
     SpeedButton7 = speedButton(this, "SpeedButton7", "上移到顶", "⤒");
     SpeedButton8 = speedButton(this, "SpeedButton8", "下移到底", "⤓");
-    BitBtn1 = new QPushButton(S("确定(&Q)"), this);
-    BitBtn1->setObjectName(S("BitBtn1"));
-    // Without this Enter could press the button, as push buttons in a dialog are auto-default in
-    // Qt.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(S("取消(&X)"), this);
-    BitBtn2->setObjectName(S("BitBtn2"));
-    BitBtn2->setAutoDefault(false);
+    BitBtn1 = pushButton(this, "BitBtn1", "确定(&Q)");
+    BitBtn2 = pushButton(this, "BitBtn2", "取消(&X)");
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -104,16 +120,17 @@
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
-    // Wraps a handler so that it runs under ui::guard. The handler is captured by value, because
-    // the returned slot outlives this constructor.
-    const auto guarded = [this](void (TFormZYSF_SetParams::*handler)()) {
-        return [this, handler] { ui::guard(this, [this, handler] { (this->*handler)(); }); };
+    // Connects a button to a handler that runs under ui::guard. The handler is captured by value,
+    // because the slot outlives this constructor.
+    const auto onClick = [this](QAbstractButton* button, void (TFormZYSF_SetParams::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler] { ui::guard(this, [this, handler] { (this->*handler)(); }); });
     };
-    connect(SpeedButton5, &QToolButton::clicked, this, guarded(&TFormZYSF_SetParams::SpeedButton5Click));
-    connect(SpeedButton6, &QToolButton::clicked, this, guarded(&TFormZYSF_SetParams::SpeedButton6Click));
-    connect(SpeedButton7, &QToolButton::clicked, this, guarded(&TFormZYSF_SetParams::SpeedButton7Click));
-    connect(SpeedButton8, &QToolButton::clicked, this, guarded(&TFormZYSF_SetParams::SpeedButton8Click));
-    connect(BitBtn1, &QPushButton::clicked, this, guarded(&TFormZYSF_SetParams::BitBtn1Click));
+    onClick(SpeedButton5, &TFormZYSF_SetParams::SpeedButton5Click);
+    onClick(SpeedButton6, &TFormZYSF_SetParams::SpeedButton6Click);
+    onClick(SpeedButton7, &TFormZYSF_SetParams::SpeedButton7Click);
+    onClick(SpeedButton8, &TFormZYSF_SetParams::SpeedButton8Click);
+    onClick(BitBtn1, &TFormZYSF_SetParams::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
